The tests for Commands leave two promises of its header unchecked. The header says that `done` is called once, but the tests that go through `outcomeOf` stop looking at the first answer, so a second one that is already due goes unnoticed. It also says that destroying the object ends what still runs, with all that it started, but no test looks at the processes after that. Please cover both, the second with two programs running at once, each with a background child. Leftover processes would outlive the application without anyone noticing.

The header of Commands makes two promises about how a run ends. `done` is called once, from the event loop, and the destructor ends what still runs with all that it started. These tests are the natural place to hold the class to both, and at present they check each only in part.

Take the single answer first. `outcomeOf` stores the answer in an optional, expects it to be empty right after `run`, and then waits until it has a value. It returns `*outcome` as soon as the wait succeeds. If a run answered once when the program ends and again through an event that is already queued, the helper would normally have returned before the second call, and the test would pass. If the second call came early enough to be seen, it would only overwrite the optional, and nothing would count it.

The destructor is covered even less. The test at the end of the file drains the events after the object is gone and expects `isAnswered` to be false. That proves that no late callback fires, but it says nothing about the processes. A destructor that merely disconnected everything and left the programs running would satisfy it just as well.

For the first gap I count the answers inside `outcomeOf`, because that makes every caller of the helper check it at no extra cost. Once the wait succeeds, I call `drainEvents` from the support header and expect `answers` to be 1. A separate test for the count would cover only the one kind of ending that it picks, while the helper also serves runs that take too long. The helper cannot catch an answer that a timer brings much later, but waiting for that would slow down each call, and events that are already due are the likelier source of a duplicate.

As an example, suppose a program prints "fine\n" and the class queues a second identical answer. With the present lines `outcomeOf` returns "fine\n" and the comparison passes. With the new lines the drain delivers the second call, `answers` becomes 2, and the expectation of 1 fails. For a correct class `answers` is 1 and the returned outcome is still "fine\n". When patience runs out, the helper still returns "(nothing)" before it reaches the count, so a run that never answers gives the same failure as today.

For the destructor I need a program with a child of its own, because ending only the direct process would be the easy mistake. The time limit test already has such a script: a shell starts `sleep 1000` in the background, writes its pid to a file through a rename, and waits. I move that script into `shellWithSleeper` and the reading of the file into `sleeperIn`, so that both tests share them. Copying the script would mean keeping the rename trick right in two places.

`sleeperIn` returns 0 when the file cannot be opened. The time limit test therefore loses nothing when its separate check on `open` goes away, because `ASSERT_GT(sleeper, 1)` fails for 0 as well. Returning 0 also suits the new test, which has to poll for a file that does not exist yet. Its wait simply continues until a pid greater than 1 appears.

The new test starts two of these shells on one Commands object. The class keeps its runs in a set, so a destructor that dealt with only one of them is a mistake worth excluding. Before the object goes, the test waits for both pids and asserts that each sleeper lives. Without that step, a shell that had not yet started its child would let the test pass while proving nothing. I also set `longest` to one hour, since the default is 30 seconds and a test may wait up to 60000 milliseconds. The limit then cannot end a program while a slow machine is still getting the shells under way, so only the destructor can be the cause.

Suppose the destructor ended just the shells, and one sleeper has pid 4242. Today the final expectation sees `isAnswered` as false and passes. In the new test `lives(4242)` stays true, the wait gives up after 60000 milliseconds, and the expectation fails. If the whole family is ended, `lives` soon turns false, either because the stat entry is gone or because the process is a zombie. I wait for this instead of checking at once, since a killed orphan may take a moment to disappear. The time limit test already allows for the same delay.

I keep the existing test for the destructor as it is and put the new one beside it. The old test checks for late answers without involving a pid file, whereas the new one makes sure that both programs are well under way. The new one expects no answer either, because the header rules out a call once the object is gone. The comment at the top of the file describes what `outcomeOf` requires, so it has to mention the second answer too.

@@ -1,7 +1,8 @@
 /*
  * Checks that Commands runs a program from a word list, feeds it input and hands its output, or a
  * short reason for failure, to a callback. outcomeOf requires that the callback never fires inside
- * run. It then spins the event loop until the callback fires or patience runs out.
+ * run. It then spins the event loop until the callback fires or patience runs out, and requires
+ * that the events still due after an answer bring no second one.
  */
 #include "companion/fetching/Commands.h"
 
@@ -26,11 +27,18 @@
 
 CommandOutcome outcomeOf(Commands& commands, const CommandRequest& request) {
     std::optional<CommandOutcome> outcome;
-    commands.run(request, [&](const CommandOutcome& ended) { outcome = ended; });
+    int answers = 0;
+    commands.run(request, [&](const CommandOutcome& ended) {
+        outcome = ended;
+        ++answers;
+    });
     EXPECT_FALSE(outcome) << "from within the call";
     // On timeout the error "(nothing)" makes the comparison fail instead of hanging.
     if (!QTest::qWaitFor([&] { return outcome.has_value(); }, patience))
         return tl::unexpected(u"(nothing)"_s);
+    // A second answer that is already due would come now.
+    drainEvents();
+    EXPECT_EQ(answers, 1);
     return *outcome;
 }
 
@@ -48,6 +56,18 @@
 bool lives(pid_t process) {
     QFile status(u"/proc/%1/stat"_s.arg(process));
     return status.open(QFile::ReadOnly) && !status.readAll().contains(") Z ");
+}
+
+// A shell that starts a sleeper in the background, writes its pid to the file and waits for it. The
+// rename ensures the pid file is never read half-written.
+CommandRequest shellWithSleeper(const QString& file) {
+    return shell(u"sleep 1000 & echo $! >%1.new; mv %1.new %1; wait"_s.arg(file));
+}
+
+// The pid that shellWithSleeper wrote to the file, or 0 while there is none.
+pid_t sleeperIn(const QString& file) {
+    QFile pid(file);
+    return pid.open(QFile::ReadOnly) ? pid.readAll().trimmed().toInt() : 0;
 }
 
 } // namespace
@@ -80,14 +100,11 @@
 TEST(Commands, EndWhatTakesTooLongWithAllThatItStarted) {
     QTemporaryDir folder;
     const QString file = folder.filePath(u"pid"_s);
-    // The rename ensures the pid file is never read half-written.
-    CommandRequest request = shell(u"sleep 1000 & echo $! >%1.new; mv %1.new %1; wait"_s.arg(file));
+    CommandRequest request = shellWithSleeper(file);
     request.longest = 300ms;
     // A limit of 300 ms shows up as 1 s in the message.
     EXPECT_EQ(outcomeOf(request).error(), u"sh did not end within 1 s"_s);
-    QFile pid(file);
-    ASSERT_TRUE(pid.open(QFile::ReadOnly));
-    const pid_t sleeper = pid.readAll().trimmed().toInt();
+    const pid_t sleeper = sleeperIn(file);
     ASSERT_GT(sleeper, 1);
     // The background sleep must end too, not only the shell.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lives(sleeper); }, patience));
@@ -127,3 +144,29 @@
     drainEvents();
     EXPECT_FALSE(isAnswered);
 }
+
+TEST(Commands, EndAllThatWasStartedWhenTheyGo) {
+    QTemporaryDir folder;
+    const QStringList files{folder.filePath(u"first"_s), folder.filePath(u"second"_s)};
+    QList<pid_t> sleepers;
+    bool isAnswered = false;
+    {
+        Commands commands;
+        for (const QString& file : files) {
+            CommandRequest request = shellWithSleeper(file);
+            // The time limit must not be what ends them.
+            request.longest = 1h;
+            commands.run(request, [&](const auto&) { isAnswered = true; });
+        }
+        // Both sleepers must be running before the object goes, or their end would prove nothing.
+        for (const QString& file : files) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sleeperIn(file) > 1; }, patience));
+            sleepers.append(sleeperIn(file));
+            ASSERT_TRUE(lives(sleepers.last()));
+        }
+    }
+    for (const pid_t sleeper : sleepers)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !lives(sleeper); }, patience));
+    drainEvents();
+    EXPECT_FALSE(isAnswered);
+}
